The document comparison tests cover too little about where and in whose favour a difference is reported. They always compare in the same argument order, and their text and paragraph format differences sit in the first paragraph. A comparison that missed something held only by the first document, or that miscounted further into a document, would pass. Check value, count and one-sided differences in both argument orders. Also cover differences in a second paragraph, in the footnote, endnote and header/footer stories, and in a second style, including that the earliest text difference is the one reported.

The present checks all have the form CompareDocs(a, b), and the changed document is b nearly throughout. The bold case expects "paragraph 0, item 0: bold 0 vs 1", the alignment case expects "paragraph 0: alignment 0 vs 2", and the count case expects "story 0: 1 vs 2 paragraphs". In each of them the plain or smaller side is the first argument. Nothing in these lines says what happens when the first argument is the document that holds more.

That matters because a comparison is easy to write lopsidedly. A loop that runs over the paragraphs or styles of its first argument and looks each one up in the second finds a missing element but not an extra one. A test for an attribute that is set in one document only can check just one side. The value messages have a second way to go wrong: the numbers around "vs" should follow the order of the arguments, and one fixed order cannot show whether they do.

The second weakness is position. Fill writes to doc.ParAt(0) and nowhere else, so each text difference lies in paragraph 0, and the alignment difference is set there as well. The style differences are in style 0. An index that is printed wrongly, or a walk that stops after the first element, would still produce the expected strings. The header of the comparison promises the paragraphs of every story, yet the only story number in the expected messages is 0.

For the order of arguments I want one small helper that compares both ways and takes the two expected descriptions. ExpectBothWays states both strings in full, so the reader sees "bold 0 vs 1" next to "bold 1 vs 0" and no code derives one from the other. Some messages name no side, such as "style 0: italic set in one only". For those, ExpectEitherWay takes one string and expects it in both orders. The alternative is to write a second EXPECT_EQ after each existing one, but that doubles the lines and makes it easy to forget the reverse in a later case. The price of the helper is that a failure points at the helper's line, which the expected text largely makes up for.

I use the helpers where the order can matter: values, counts and things present in one document only. The messages for page parameters, hot keys and document properties carry no values, and I leave those checks as they are. No existing expectation goes away, because the forward string of each converted check is the one that is there today.

Take "same" against "sane" as the first example. Today the check covers only "paragraph 0, item 2: character 109 vs 110". With the new lines the same pair is also compared as CompareDocs(b, a), and the result has to be "paragraph 0, item 2: character 110 vs 109". The item stays 2, because the position does not depend on the order, and only the two character codes change places.

For position, Fill gets a paragraph index with 0 as its default, so the existing calls keep their meaning. The new test gives both documents a second paragraph with the text "next" and first confirms that they compare equal. Then b gets a bold record at byte offset 2 of that paragraph, and after it a redundant record at offset 0 that sets bold to 0. Both records have to be inserted in that order, because the record at the front moves every later offset.

The second example is that paragraph. The expected message is "paragraph 1, item 2: bold 0 vs 1", and "bold 1 vs 0" in reverse. The redundant record takes up bytes in front of the text, so the x of "next" no longer stands at byte 2, but it is still character 2. The check therefore pins down that an item is counted in characters and not in bytes or records. Filling the paragraph with "nest" afterwards gives "paragraph 1, item 2: character 120 vs 115", the codes of x and s.

While that difference stays in place, I put "sane" into paragraph 0 as well. Now both paragraphs differ, and the message has to name paragraph 0, since CompareDocs describes the first difference. I deliberately use a text difference in both paragraphs. If I mixed text with paragraph format, the check would also depend on whether formats are compared before characters, which is a detail I have no reason to fix in a test.

For the other stories I append one paragraph to b in stFootnotes, stEndnotes and stHeadersFooters in turn, and expect "story 1: 0 vs 1 paragraphs" and the same for 2 and 3. This relies on a fresh windowless document having no paragraphs in these stories, which is probably the case but still has to be checked by running the test. Since the main text has two paragraphs here, the appended one stands at index 2 each time, and DeletePars(2, 1) takes it out before the next round. A final comparison confirms that the documents are equal again.

The style test ends with hot keys that differ and a second style in b only. I check that count in both orders, then copy the hot key to a and give a its own second style, so that the two sheets are equal. Setting bold on style 1 of a alone then has to give "style 1: bold set in one only". This covers a style beyond the first, and it puts the extra setting into the document that had been the plain one. The check on a paragraph's list being present in one document only also runs both ways, since a has the list and b does not.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Replaces the whole stream of the first paragraph, so it can be called again on the same
-// document. The bold record has to precede the text, because a record affects the characters after
-// it.
-void Fill(TDoc& doc, const std::string& text, bool bold) {
-  TPar& par = *doc.ParAt(0);
+// Compares the documents in both orders: a difference has to be found whichever of them holds it,
+// and the values in its description stand in the order of the arguments.
+void ExpectBothWays(const TDoc& a, const TDoc& b, const std::string& forward,
+                    const std::string& backward) {
+  EXPECT_EQ(CompareDocs(a, b), forward);
+  EXPECT_EQ(CompareDocs(b, a), backward);
+}
+
+// The same for a description that does not depend on the order.
+void ExpectEitherWay(const TDoc& a, const TDoc& b, const std::string& description) {
+  ExpectBothWays(a, b, description, description);
+}
+
+// Replaces the whole stream of a paragraph, so it can be called again on the same document. The
+// bold record has to precede the text, because a record affects the characters after it.
+void Fill(TDoc& doc, const std::string& text, bool bold, int32_t index = 0) {
+  TPar& par = *doc.ParAt(index);
   par.DeleteStream(0, par.Stream.Size());
   if (bold) par.AppendRecord(csBold, 1);
   par.AppendText(text);
@@ -34,17 +46,18 @@
   b.ParAt(0)->InsertRecord(0, csBold, 0);
   EXPECT_EQ(CompareDocs(a, b), "");
   Fill(b, "same", true);
-  EXPECT_EQ(CompareDocs(a, b), "paragraph 0, item 0: bold 0 vs 1");
+  ExpectBothWays(a, b, "paragraph 0, item 0: bold 0 vs 1", "paragraph 0, item 0: bold 1 vs 0");
   Fill(b, "sane", false);
-  EXPECT_EQ(CompareDocs(a, b), "paragraph 0, item 2: character 109 vs 110");
+  ExpectBothWays(a, b, "paragraph 0, item 2: character 109 vs 110",
+                 "paragraph 0, item 2: character 110 vs 109");
   Fill(b, "same", false);
   // From here on a difference is undone before the next one is made; otherwise the earlier one
   // would be reported in its place.
   b.ParAt(0)->Format.Set(psAlignment, paRight);
-  EXPECT_EQ(CompareDocs(a, b), "paragraph 0: alignment 0 vs 2");
+  ExpectBothWays(a, b, "paragraph 0: alignment 0 vs 2", "paragraph 0: alignment 2 vs 0");
   b.ParAt(0)->Format.Set(psAlignment, paLeft);
   b.AppendPar(stMain, DefaultParFormat);
-  EXPECT_EQ(CompareDocs(a, b), "story 0: 1 vs 2 paragraphs");
+  ExpectBothWays(a, b, "story 0: 1 vs 2 paragraphs", "story 0: 2 vs 1 paragraphs");
   b.DeletePars(1, 1);
   b.SectionAt(0)->Page.Width = 11906;
   EXPECT_EQ(CompareDocs(a, b), "section 0: page parameters differ");
@@ -60,6 +73,38 @@
   EXPECT_EQ(CompareDocs(a, b, properties), "document properties differ");
 }
 
+TEST(DocCompare, ADifferenceIsReportedWhereItLies) {
+  TDoc a(true);
+  TDoc b(true);
+  for (TDoc* doc : {&a, &b}) {
+    Fill(*doc, "same", false);
+    doc->AppendPar(stMain, DefaultParFormat);
+    Fill(*doc, "next", false, 1);
+  }
+  ExpectEitherWay(a, b, "");
+  // The redundant record in front moves the bytes of the text but not the number of the item,
+  // which counts characters. It goes in last so that offset 2 is still the third character.
+  b.ParAt(1)->InsertRecord(2, csBold, 1);
+  b.ParAt(1)->InsertRecord(0, csBold, 0);
+  ExpectBothWays(a, b, "paragraph 1, item 2: bold 0 vs 1", "paragraph 1, item 2: bold 1 vs 0");
+  Fill(b, "nest", false, 1);
+  ExpectBothWays(a, b, "paragraph 1, item 2: character 120 vs 115",
+                 "paragraph 1, item 2: character 115 vs 120");
+  // Both paragraphs differ now, and the earlier one is reported.
+  Fill(b, "sane", false);
+  ExpectBothWays(a, b, "paragraph 0, item 2: character 109 vs 110",
+                 "paragraph 0, item 2: character 110 vs 109");
+  Fill(b, "same", false);
+  Fill(b, "next", false, 1);
+  for (int32_t story : {stFootnotes, stEndnotes, stHeadersFooters}) {
+    b.AppendPar(story, DefaultParFormat);
+    const std::string where = "story " + std::to_string(story) + ": ";
+    ExpectBothWays(a, b, where + "0 vs 1 paragraphs", where + "1 vs 0 paragraphs");
+    b.DeletePars(2, 1);  // it stands right behind the two paragraphs of the main text
+  }
+  ExpectEitherWay(a, b, "");
+}
+
 TEST(DocCompare, StylesAreComparedByWhatTheySetThemselves) {
   TDoc a(true);
   TDoc b(true);
@@ -70,7 +115,7 @@
   }
   EXPECT_EQ(CompareDocs(a, b), "");
   b.Styles()[0]->CharFormat[csItalic] = 1;
-  EXPECT_EQ(CompareDocs(a, b), "style 0: italic set in one only");
+  ExpectEitherWay(a, b, "style 0: italic set in one only");
   // kUndefined means the style does not set the attribute, which is different from setting it to
   // 0. Taking italic back this way leaves the hot key as the sole difference.
   b.Styles()[0]->CharFormat[csItalic] = kUndefined;
@@ -82,7 +127,13 @@
   // The hot keys still differ here, so the expected message also shows that the number of styles
   // is compared before their contents.
   b.Styles().AddNew();
-  EXPECT_EQ(CompareDocs(a, b), "1 vs 2 styles");
+  ExpectBothWays(a, b, "1 vs 2 styles", "2 vs 1 styles");
+  // With the sheets equal again, a difference in the second style is reported under its index.
+  a.Styles()[0]->HotKey = b.Styles()[0]->HotKey;
+  a.Styles().AddNew();
+  ExpectEitherWay(a, b, "");
+  a.Styles()[1]->CharFormat[csBold] = 1;
+  ExpectEitherWay(a, b, "style 1: bold set in one only");
 }
 
 TEST(DocCompare, ListsAreComparedByWhatTheyHold) {
@@ -102,7 +153,7 @@
   EXPECT_EQ(CompareDocs(a, b), "paragraph 0: lists differ");
   // A list handle of 0 means that the paragraph belongs to no list.
   b.ParAt(0)->Format.Set(psList, 0);
-  EXPECT_EQ(CompareDocs(a, b), "paragraph 0: list present in one only");
+  ExpectEitherWay(a, b, "paragraph 0: list present in one only");
 }
 
 }  // namespace
